The cursor tests compare the sprite at a few chosen pixels, so leftovers of the previous shape or a damaged row elsewhere would go unnoticed. They also leave out BusyPointer, which slow work holds to show the busy shape and then bring back the earlier one. Please have the tests compare the whole 16x16 sprite for the built-in shapes, a shape with given colours and a user shape. Please also cover BusyPointer: alone, nested, with a hide count, during buffered drawing and before a sprite exists. A failed sprite comparison should be easy to read.

The sprite is 256 pixels, and the present checks look at a handful of them. In the test that gives its own mask colour, the last pixel checks read 15,15, then 2,0 and 0,1. In the text beam test, the only pixel read is the hot spot at 7,7. These are well chosen points, but they say little about the other rows, and they cannot tell a clean redraw from one that leaves part of the former shape behind.

The second gap is BusyPointer. Its constructor keeps gfx->current_cursor_shape and calls set_cursor(CURSOR_BUSY), and its destructor calls set_cursor with the kept number. The class is only a few lines in the cursor header, yet it relies on several properties of set_cursor at once: the recorded number, the drawing, the showing of the pointer and the hide count. The cursor tests are the natural place to pin that combination.

The two gaps belong together. To say that the earlier shape comes back, a test has to look at the sprite and not just at the recorded number, because a number can be right while the drawing is wrong. Checking one pixel such as 7,7 would be weak here, since more than one shape may have ink at the same point. A whole-sprite comparison is therefore what the BusyPointer cases need, and the older cases gain from it too.

I compare the sprite as text. sprite_picture reads gfx->cursor_sprite into 16 lines of 16 characters, with a dot for colour 0, an o for the outline colour, a # for the image colour and a ? for anything else. shape_picture makes the same kind of text straight from a CursorShape, using the existing bit helper and letting the image win over the mask. A single EXPECT_EQ then covers all 256 pixels.

The obvious alternative is a double loop with an EXPECT_EQ on each pixel. One wrong shape would then produce a long run of separate failures, each with a bare coordinate, and the reader would have to rebuild the drawing mentally. With two multi-line strings, GoogleTest reports one failure and shows where the lines differ, so a shifted column or a leftover row can be recognised at once.

Both colours are parameters because the tests use different ones. The built-in shapes share image colour 1 and, on a freshly opened display, an outline in palette entry 16, so those two are the defaults. The shape with given colours needs 20 and 5, and the user shape needs 9 and 10. I keep the 16 as a named constant with a comment, because it is the first entry after the system colours and not a property of the shapes themselves.

Take a stray pixel as an example. Suppose the sprite with given colours held a leftover 1 at 9,9, where the shape is clear. The present checks at 15,15, 2,0 and 0,1 would still find 5, 0 and 0, and the test would pass. Under the new comparison, sprite_picture(20, 5) puts a ? at that position, because 1 is neither 0, 20 nor 5, while shape_picture has a dot there. The strings differ and the test fails on exactly that row.

For the built-in shapes I add a test that sets all eight in turn on the same sprite and compares after each. Running them in sequence matters more than running each on a new bitmap, because every step after the first then also proves that the previous drawing is gone. The sequence ends with colours_used() at 17: the first shape takes one entry for the outline and the seven others find it again. SCOPED_TRACE with the name from builtin_cases tells which shape failed.

The user shape test gets its comparison after the call with a null shape, not before it. The header says that set_cursor does nothing when it answers 0, so the sprite should still be the user's drawing at that point. One comparison there covers both the drawing of the user shape and the refusal. Today the test only reads 10 at 8,8 before the refused call and checks the answer 0, so a refusal that wiped the sprite would pass.

The basic BusyPointer case starts from the pointing hand with the pointer hidden by hide_pointer. While the object lives, the recorded shape is CURSOR_BUSY, cursor_shown is 1 and the sprite is the busy drawing. Once the inner block ends, the number and the drawing are those of the pointing hand again. Hiding the pointer first makes the value 1 mean something, since otherwise it could simply be left from the earlier set_cursor call.

Nesting is the case where a careless rewrite would go wrong, for instance one that always returned to the arrow. With the text beam set and two objects alive, the inner one keeps CURSOR_BUSY as its earlier shape, so its end must leave the busy drawing in place. Only the end of the outer one brings the text beam back. The test checks the number and the picture at both moments.

The hide count and buffered drawing pull in opposite directions. A shape change shows the pointer even at count 2 and leaves the count, as the text beam test already expects, so a BusyPointer made at count 2 must show the pointer and end with the count still 2. During buffered drawing the pointer has to stay off, both while the object lives and after it ends, and the first poll after end_buffered shows it. I compare the sprite there only at the end, when it must be the flat hand, because what matters during buffering is that nothing appears.

Before start-up has made the sprite, set_cursor still records the number, which the present test checks for CURSOR_BUSY. I extend that test with a BusyPointer over CURSOR_FLAT_HAND, where only the number can be checked. The pictures must not be used there, since sprite_picture reads the bitmap and gfx->cursor_sprite is null at that point.

One behaviour I leave unpinned on purpose. CURSOR_USER keeps the recorded built-in number, so a BusyPointer made over a user shape ends with that built-in shape and not the user's drawing. That follows from the constructor, but it sits badly with the header's promise that the shape in use before comes back, and a test would make it look intended. The existing pixel checks all stay, because their literal coordinates and colours do not depend on the new helpers and so guard against a mistake in them.

@@ -1,5 +1,6 @@
 // The mouse cursor: the built-in drawings, the sprite built from a shape with
-// its outline colour, set_cursor's codes, and when the pointer is shown.
+// its outline colour, set_cursor's codes, the busy pointer held by an object,
+// and when the pointer is shown.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
 // Row words put column 0 in the most significant bit: 0xC000 sets columns 0 and 1, 0x4001 columns
 // 1 and 15, and 0x0001 column 15 only.
 bool bit(uint16_t row, int column) { return (row >> (15 - column)) & 1; }
+
+// The colours of a built-in shape in the sprite: on a fresh display the outline takes the first
+// entry after the system colours, and the image is colour 1.
+constexpr int builtin_outline = 16, builtin_image = 1;
+
+// The whole sprite as 16 lines of text, so that a failed comparison shows the drawing: '.' for
+// colour 0, 'o' for the outline, '#' for the image and '?' for any other colour.
+std::string sprite_picture(int outline = builtin_outline, int image = builtin_image) {
+    std::string picture;
+    for (int r = 0; r < 16; ++r) {
+        for (int col = 0; col < 16; ++col) {
+            const int colour = pixel(gfx->cursor_sprite, col, r);
+            picture += colour == 0 ? '.' : colour == outline ? 'o' : colour == image ? '#' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture that a sprite made from the shape must give: the image lies over the mask.
+std::string shape_picture(const CursorShape& shape) {
+    std::string picture;
+    for (int r = 0; r < 16; ++r) {
+        for (int col = 0; col < 16; ++col)
+            picture += bit(shape.image[r], col) ? '#' : bit(shape.mask[r], col) ? 'o' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
 
 // Expected hot spot for the shape at the same index of builtin_cursor_shapes; the name only labels
 // failures.
@@ -114,7 +144,19 @@
     EXPECT_EQ(pixel(gfx->cursor_sprite, 15, 15), 5);
     EXPECT_EQ(pixel(gfx->cursor_sprite, 2, 0), 0);
     EXPECT_EQ(pixel(gfx->cursor_sprite, 0, 1), 0);
+    EXPECT_EQ(sprite_picture(20, 5), shape_picture(shape));
     EXPECT_EQ(colours_used(), 16) << "a given mask colour allocates nothing";
+}
+
+// The eight shapes are set one after the other on the same sprite, so each comparison also shows
+// that nothing of the shape before is left.
+TEST_F(CursorTest, EachBuiltinShapeReplacesTheWholeSprite) {
+    for (size_t n = 0; n < builtin_cursor_shapes.size(); ++n) {
+        SCOPED_TRACE(builtin_cases[n].name);
+        EXPECT_EQ(set_cursor(static_cast<int>(n)), 1);
+        EXPECT_EQ(sprite_picture(), shape_picture(builtin_cursor_shapes[n]));
+    }
+    EXPECT_EQ(colours_used(), 17) << "one outline entry serves all eight";
 }
 
 // Built-in shapes carry mask colour 0, yet their outline pixels come out as a newly used entry 16
@@ -144,6 +186,13 @@
     gfx->cursor_sprite = nullptr;
     EXPECT_EQ(set_cursor(CURSOR_BUSY), 1);
     EXPECT_EQ(gfx->current_cursor_shape, CURSOR_BUSY);
+    // A BusyPointer has only the number to change and put back.
+    set_cursor(CURSOR_FLAT_HAND);
+    {
+        BusyPointer busy;
+        EXPECT_EQ(gfx->current_cursor_shape, CURSOR_BUSY);
+    }
+    EXPECT_EQ(gfx->current_cursor_shape, CURSOR_FLAT_HAND);
 }
 
 struct CodeCase {
@@ -201,6 +250,7 @@
     EXPECT_EQ(gfx->cursor_shown, 1);
     EXPECT_EQ(gfx->cursor_hide_count, 2);
     EXPECT_EQ(gfx->current_cursor_shape, CURSOR_TEXT_BEAM);
+    EXPECT_EQ(sprite_picture(), shape_picture(builtin_cursor_shapes[CURSOR_TEXT_BEAM]));
     EXPECT_EQ(pixel(gfx->cursor_sprite, 7, 7), 1);
 }
 
@@ -215,6 +265,65 @@
     EXPECT_EQ(pixel(gfx->cursor_sprite, 8, 8), 10);
     EXPECT_EQ(gfx->cursor_shown, 1);
     EXPECT_EQ(set_cursor(CURSOR_USER, nullptr), 0) << "no shape to read";
+    EXPECT_EQ(sprite_picture(9, 10), shape_picture(user)) << "the refused call draws nothing";
+}
+
+// The busy shape is drawn and shown while the object lives, and the shape before it is drawn again
+// when the object ends.
+TEST_F(CursorTest, BusyPointerLastsAsLongAsItsObject) {
+    set_cursor(CURSOR_POINT_HAND);
+    hide_pointer();
+    {
+        BusyPointer busy;
+        EXPECT_EQ(gfx->current_cursor_shape, CURSOR_BUSY);
+        EXPECT_EQ(gfx->cursor_shown, 1);
+        EXPECT_EQ(sprite_picture(), shape_picture(builtin_cursor_shapes[CURSOR_BUSY]));
+    }
+    EXPECT_EQ(gfx->current_cursor_shape, CURSOR_POINT_HAND);
+    EXPECT_EQ(sprite_picture(), shape_picture(builtin_cursor_shapes[CURSOR_POINT_HAND]));
+}
+
+// The inner object found the busy shape, so its end keeps it; the outer one's end brings back the
+// text beam.
+TEST_F(CursorTest, NestedBusyPointersEndWithTheOuterOne) {
+    set_cursor(CURSOR_TEXT_BEAM);
+    {
+        BusyPointer outer;
+        { BusyPointer inner; }
+        EXPECT_EQ(gfx->current_cursor_shape, CURSOR_BUSY);
+        EXPECT_EQ(sprite_picture(), shape_picture(builtin_cursor_shapes[CURSOR_BUSY]));
+    }
+    EXPECT_EQ(gfx->current_cursor_shape, CURSOR_TEXT_BEAM);
+    EXPECT_EQ(sprite_picture(), shape_picture(builtin_cursor_shapes[CURSOR_TEXT_BEAM]));
+}
+
+// Like any shape change, a BusyPointer shows the pointer at count 2 and leaves the count.
+TEST_F(CursorTest, BusyPointerLeavesTheHideCount) {
+    set_cursor(CURSOR_HIDE);
+    set_cursor(CURSOR_HIDE);
+    {
+        BusyPointer busy;
+        EXPECT_EQ(gfx->cursor_shown, 1);
+        EXPECT_EQ(gfx->cursor_hide_count, 2);
+    }
+    EXPECT_EQ(gfx->cursor_hide_count, 2);
+}
+
+// Neither the start nor the end of a BusyPointer shows the pointer during buffered drawing.
+TEST_F(CursorTest, BusyPointerStaysOffDuringBufferedDrawing) {
+    set_cursor(CURSOR_FLAT_HAND);
+    set_cursor(CURSOR_HIDE);
+    begin_buffered();
+    set_cursor(CURSOR_SHOW);
+    {
+        BusyPointer busy;
+        EXPECT_EQ(gfx->cursor_shown, 0);
+    }
+    EXPECT_EQ(gfx->cursor_shown, 0);
+    end_buffered();
+    poll_input();
+    EXPECT_EQ(gfx->cursor_shown, 1);
+    EXPECT_EQ(sprite_picture(), shape_picture(builtin_cursor_shapes[CURSOR_FLAT_HAND]));
 }
 
 // While buffered drawing runs, the pointer stays off through shows, polls and shape changes; after
